The first-run test covers one situation only: both fake emulators sit on PATH, and the common program folders are empty. A search that ignored the common folders, or offered emulators this computer lacks, would still pass. The test also never checks that the summary names what was added, or that the program's own tables stay untouched until OK is pressed in the setup dialog.

Please cover a first run where a single emulator is found, in a common folder and not on PATH, and check those two points as well. Every existing check has to stay.

The present test creates two temporary folders, `programs` and `noCommonFolders`. It writes both fake programs into the first and leaves the second empty. PATH points at `programs`, and the variable for the common program folders points at `noCommonFolders`. The common folders are therefore set up only so that nothing is found there. I know from the rest of the program that the search is meant to look in PATH and in the common program folders, so half of that promise goes untested here.

The second weakness is that both programs are always present. The checks ask whether the question contains the path of one of them and whether the right groups end up with the right `ProgramPath`. Nothing asks whether an emulator that is absent stays out of the question, the summary and the menu. With both programs written every time, this test has no absent one to check.

The third weakness lies around OK. The timer callback waits until the summary text has arrived, checks `CurrentPage()` and clicks the button. The tables are inspected only after the dialog has closed. If the found emulators were written straight into `state_.setup` when the dialog opened, every check would still hold, although OK would no longer be what keeps them. The summary itself is checked only for its opening sentence, so a summary with no names under that sentence passes too.

A second scenario needs the same scaffolding: the environment, the seeded folder, the queued answers, the message box observer and the timer that presses OK. Copying that into another test would leave two versions of a delicate event-loop sequence. I prefer to turn the existing sequence into a fixture member, `AcceptOffer`, and let each test decide only which programs exist and what to expect. Defining it outside the class keeps most of the sequence where it stands and at the same indentation. The two folders become the members `onPath_` and `commonFolder_`, and the recorded texts become `question_` and `summary_`, because the tests read them after the helper returns.

Moving the sequence changes two lifetimes. The `ScopedEnvironment` objects now end when `AcceptOffer` returns instead of at the end of the test body. That is safe as long as nothing afterwards searches for programs, and the remaining checks only read strings and tables. The observer now writes to fixture members instead of test locals, so a message box shown during tear-down could not write to a string that is already gone. The wait inside the helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never finished does not produce a trail of misleading failures.

The new scenario puts one fake program, the one that serves `kGroupN64`, into `commonFolder_` and leaves `onPath_` empty. This one arrangement covers both the other search location and the absence of the other emulator. The question must contain the full path in the common folder and must not contain the other program's name. After OK, the first record of the `kGroupN64` list must have exactly that path, and its name must appear in the summary. The absent emulator must appear neither in the summary nor among the entries of the `kGroupGenesis` menu, which is where the first test expects to find it.

For the check before OK, I read the `kGroupN64` list in the timer callback just before the click and expect the `ProgramPath` of its first record to be empty. Both scenarios install a program for that group, so the check means something in each. A group without emulators holds one record with empty fields, so indexing the first record is sound. The setup dialog works on its own copies of the tables, so the field should still be empty at that moment. I did consider requiring that the group have no emulators at all, but an empty path is the narrower statement and says just what matters.

Two examples show the difference. Suppose the search stopped looking in the common folders. The present test passes, because both of its programs are on PATH. In the new scenario nothing is found, so the question and the dialog probably never come, `clicked` stays false, and the wait fails at its time limit. Now suppose the tables were filled as soon as the dialog opened. The present test still counts 7 groups and passes. With the new check, `ProgramPath` already holds the path of the fake program before the click, and the expectation fails.

In the first test, I add the summary check inside the loop that counts the seven groups, so each of those records must have its name in `summary_`. A summary line is the emulator's name, so comparing with `emulator.Name` avoids repeating seven captions. The counts, the profile and parameter checks and the menu check stay as they are; only the source of the expected paths changes, from `programs` to `onPath_`.

I leave out answering No to the offer and leaving the dialog without OK. Both are worth having, but what the program shows on those paths still has to be checked, and they are separate behaviour from what is found and what OK keeps. The existing test keeps its name, so anything that selects it by name still works.

@@ -33,29 +33,33 @@
 class FirstRunTest : public ::testing::Test, public test::DemoHomeWindow {
  protected:
   void TearDown() override { CloseWindow(); }
+  // The first run with nothing to find but the programs the test wrote into the two folders:
+  // Yes to the offer, then OK to the summary and in the setup dialog.
+  void AcceptOffer();
+
+  test::TempDir onPath_;
+  test::TempDir commonFolder_;
+  std::string question_;  // the offer's text
+  std::string summary_;   // the text that says what was added
 };
 
-TEST_F(FirstRunTest, YesAndOkSetUpTheEmulatorsFoundOnPath) {
-  test::TempDir programs;
-  test::TempDir noCommonFolders;
-  WriteFakeProgram(programs.File("mednafen"));
-  WriteFakeProgram(programs.File("mupen64plus"));
-  test::ScopedEnvironment path("PATH", programs.Path().c_str());
-  test::ScopedEnvironment common("ZEPHYRDECK_PROGRAM_FOLDERS", noCommonFolders.Path().c_str());
+void FirstRunTest::AcceptOffer() {
+  test::ScopedEnvironment path("PATH", onPath_.Path().c_str());
+  test::ScopedEnvironment common("ZEPHYRDECK_PROGRAM_FOLDERS", commonFolder_.Path().c_str());
   test::UseSeededProgramFolder(state_, home_);
 
   host_.QueueAnswer(kIdYes);  // "Set them up now?"
   host_.QueueAnswer(kIdOk);   // "Added the following emulators:"
-  std::string question;
-  std::string summary;
   host_.SetMessageBoxObserver([&](QMessageBox& box) {
-    (question.empty() ? question : summary) = box.text().toStdString();
+    (question_.empty() ? question_ : summary_) = box.text().toStdString();
   });
   bool clicked = false;
   QTimer okWhenFilled;
   QObject::connect(&okWhenFilled, &QTimer::timeout, [&] {
     frmSetup* setup = OpenSetupDialog();
-    if (!setup || clicked || summary.empty()) return;
+    if (!setup || clicked || summary_.empty()) return;
+    // Added in the dialog only: the program's own tables wait for OK.
+    EXPECT_TRUE(state_.setup.emulatorLists[kGroupN64].Emulators[0].ProgramPath.empty());
     EXPECT_EQ(setup->CurrentPage(), frmSetup::kPageEmulators);
     clicked = true;
     test::Click(*setup->findChild<cGlCb*>("cGlCbOK"));
@@ -63,25 +67,32 @@
   okWhenFilled.start(20);
   LoadWindow();
   ASSERT_TRUE(test::WaitFor([&] { return clicked && !OpenSetupDialog() && window->isEnabled(); }));
+}
 
-  EXPECT_EQ(question.rfind("Zephyrdeck found emulators on this computer:", 0), 0u) << question;
-  EXPECT_NE(question.find(programs.File("mednafen")), std::string::npos);
-  EXPECT_NE(question.find("Set them up now?"), std::string::npos);
-  EXPECT_EQ(summary.rfind("Added the following emulators:", 0), 0u) << summary;
+TEST_F(FirstRunTest, YesAndOkSetUpTheEmulatorsFoundOnPath) {
+  WriteFakeProgram(onPath_.File("mednafen"));
+  WriteFakeProgram(onPath_.File("mupen64plus"));
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+
+  EXPECT_EQ(question_.rfind("Zephyrdeck found emulators on this computer:", 0), 0u) << question_;
+  EXPECT_NE(question_.find(onPath_.File("mednafen")), std::string::npos);
+  EXPECT_NE(question_.find("Set them up now?"), std::string::npos);
+  EXPECT_EQ(summary_.rfind("Added the following emulators:", 0), 0u) << summary_;
 
   // Seven groups for mednafen, one for mupen64plus, each with its profile and parameters.
   int mednafenGroups = 0;
   for (const EmulatorList& list : state_.setup.emulatorLists)
     for (const Emulator& emulator : list.Emulators)
-      if (emulator.ProgramPath == programs.File("mednafen")) {
+      if (emulator.ProgramPath == onPath_.File("mednafen")) {
         ++mednafenGroups;
+        EXPECT_NE(summary_.find(emulator.Name), std::string::npos) << emulator.Name;
         EXPECT_NE(emulator.ProfilePath.find("HtmlProfiles/mednafen-"), std::string::npos);
         EXPECT_FALSE(emulator.ParamOrder.empty());
       }
   EXPECT_EQ(mednafenGroups, 7);
   const EmulatorList& n64 = state_.setup.emulatorLists[kGroupN64];
   ASSERT_TRUE(n64.HasEmulators());
-  EXPECT_EQ(n64.Emulators[0].ProgramPath, programs.File("mupen64plus"));
+  EXPECT_EQ(n64.Emulators[0].ProgramPath, onPath_.File("mupen64plus"));
   // A Genesis rom's Emulators menu offers it.
   bool listed = false;
   for (const MenuEntry& entry : BuildEmulatorMenu(state_.setup.emulatorLists[kGroupGenesis]))
@@ -89,5 +100,22 @@
   EXPECT_TRUE(listed);
 }
 
+// One emulator, not on PATH: it is found, and those this computer lacks are left out.
+TEST_F(FirstRunTest, OnlyTheEmulatorFoundInACommonFolderIsSetUp) {
+  const std::string program = commonFolder_.File("mupen64plus");
+  WriteFakeProgram(program);
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+
+  EXPECT_NE(question_.find(program), std::string::npos) << question_;
+  EXPECT_EQ(question_.find("mednafen"), std::string::npos) << question_;
+  const EmulatorList& n64 = state_.setup.emulatorLists[kGroupN64];
+  ASSERT_TRUE(n64.HasEmulators());
+  EXPECT_EQ(n64.Emulators[0].ProgramPath, program);
+  EXPECT_NE(summary_.find(n64.Emulators[0].Name), std::string::npos) << summary_;
+  EXPECT_EQ(summary_.find("Mednafen"), std::string::npos) << summary_;
+  for (const MenuEntry& entry : BuildEmulatorMenu(state_.setup.emulatorLists[kGroupGenesis]))
+    EXPECT_NE(entry.caption, "Mednafen - Genesis");
+}
+
 }  // namespace
 }  // namespace zd
